The two benchmarks in the speech capture bench each spell out the same wait for a posted buffer's level. They repeat the same tolerance, the same clock reading and the same conversion to seconds since the last post. The take's request paths and the setup's JSON posts are also written out more than once. If one copy changes and the other does not, the two latency figures quietly stop meaning the same thing. The measurement and the take's paths should each be defined in one place, with the benchmarks' waits, error texts and requests staying as they are.

Both benchmarks answer the same question: how long after a post began did its level reach the main actor? Each one answers it with its own code. It calls `runUntil` with a predicate that compares `recognizer->level()` to the expected value within `1e-4`, reads the steady clock into `arrived`, bails out if the wait timed out, then subtracts `lastBegan` and divides by `1e9`.

That is a definition written twice. The tolerance, the moment at which the clock is read and the unit conversion all decide what the reported latency means. Someone who loosens the tolerance or moves the clock reading in one benchmark has to remember the other. Nothing would fail if they forgot; the two numbers would simply no longer be comparable. The bench exists to check figures against targets, so I want that definition to have one home.

`Take` is the natural owner, because it already holds both the recogniser whose level is read and the page whose `lastBegan` is the starting point. I give it `untilLevel`, which serves the bench loop until the level lands and returns the seconds as a `std::optional<double>`, empty on a timeout. An optional fits better than a sentinel such as a negative number: each benchmark has its own skip message, and neither should be able to record a duration for a level that never arrived.

The waits are not quite identical, and that shapes the signature. The single-buffer benchmark waits up to 5 seconds for the level alone. The sixty-second one waits up to 120 seconds and also requires that `sent` has advanced by exactly `kBuffers`. So the timeout is an argument, and the additional condition is an optional callable that defaults to always true. `untilLevel` evaluates that condition before the level, which is the order the longer benchmark uses now. I considered passing an expected send count instead, but the single-buffer benchmark deliberately does not wait for the HTTP response, and a count would need a special value to mean "ignore this".

The clock has to be read immediately after `runUntil` returns, before anything else happens, and I keep it there inside the helper. Had the helper returned only a bool, each caller would still read the clock and the duplication would remain. Building the optional after that reading adds nothing to the measured interval.

A worked example: suppose the expected value is `0.1f`, `lastBegan` holds 1,000,000,000 and the clock reads 1,004,000,000 when the wait ends. Today the single-buffer benchmark computes 4,000,000 / 1e9, which is 0.004 seconds, and passes it to `latencies` and `SetIterationTime`. With the helper the same subtraction gives 0.004, and the caller dereferences it into the same two places. If the level never lands within 5 seconds, the optional is empty and the benchmark skips with "a level did not land", just as it does now.

The types deserve a look too. The first benchmark subtracts a float from the double level, so the float is promoted to double; passing it as a `double` parameter performs the same conversion. The other benchmark compares against the double literal `0.9` while posting `0.9f`, and the gap between those two is far below `1e-4`, so passing `0.9` keeps the comparison as it is.

The second repetition is in the setup. The `?r=` suffix is built once as a local string for the claim and started posts, and again inside `audioPath`. I replace both with `route`, which takes the last part of the path. For a take numbered 1, `audioPath` gives `/mic/audio?r=1` and `route("audio")` gives the same; `route("claim")` gives `/mic/claim?r=1`. The three JSON posts share the client, headers and content type, so a small local lambda, `answer`, carries those and leaves only the path and body at each call. The claim still posts an empty body, which matters because the microphone's routes refuse a claim that carries one.

There is one threading point to check. The claim and started paths are now built inside the `opener` thread, from `t->take`. That field is assigned before the thread is constructed, and starting a thread orders the earlier write before anything the thread does, so this is safe. Both benchmarks also lose their local `loop` reference, since the helper reaches the bench loop itself and the variable would otherwise sit unused.

I leave one existing property alone: a level that already equals the expected value satisfies the wait at once, because the predicate looks only at the current level. Changing that would alter what is measured, which is a separate decision. To verify the work, I would run both benchmarks and confirm that neither skips and that the sixty-second one still reports zero under `refused`. A temporary value that is never posted should still produce each benchmark's own skip message.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "BenchModel.h"
@@ -124,15 +126,17 @@
             t->microphone->pagesOpen(1);
             httplib::Client client("127.0.0.1", t->server.port());
             const httplib::Headers headers{{"X-Velmarin-Token", t->server.token()}};
-            client.Post("/mic/state", headers, R"({"permission":"granted","input":true})", "application/json");
+            const auto answer = [&](const std::string& path, const std::string& body) {
+                client.Post(path, headers, body, "application/json");
+            };
+            answer("/mic/state", R"({"permission":"granted","input":true})");
             runtime::spawn(t->recognizer->start());
             loop.runUntil([&] { return t->microphone->requested() != 0; });
             t->take = t->microphone->requested();
-            const std::string r = "?r=" + std::to_string(t->take);
             // The page's answers arrive on another thread while this one serves the main actor.
             std::thread opener([&] {
-                client.Post("/mic/claim" + r, headers, "", "application/json");
-                client.Post("/mic/started" + r, headers, R"({"sampleRate":48000})", "application/json");
+                answer(t->route("claim"), "");
+                answer(t->route("started"), R"({"sampleRate":48000})");
             });
             loop.runUntil([&] { return t->recognizer->isRecording(); });
             opener.join();
@@ -140,12 +144,22 @@
         }();
         return *made;
     }
-    std::string audioPath() const { return "/mic/audio?r=" + std::to_string(take); }
+    // The path of the route `name` under /mic/ for this take's request.
+    std::string route(const std::string& name) const { return "/mic/" + name + "?r=" + std::to_string(take); }
+    // Serves the main actor until `also` holds and the level is `value`: the seconds since the page's
+    // last post began, or none when `timeout` passes first.
+    std::optional<double> untilLevel(double value, std::chrono::milliseconds timeout,
+                                     const std::function<bool()>& also = [] { return true; }) const {
+        const bool landed = BenchModel::shared().loop.runUntil(
+            [&] { return also() && std::abs(recognizer->level() - value) < 1e-4; }, timeout);
+        const auto arrived = Clock::now().time_since_epoch().count();
+        if (!landed) return std::nullopt;
+        return static_cast<double>(arrived - page->lastBegan.load()) / 1e9;
+    }
 };
 
 void BM_AudioPostToLevel(benchmark::State& state) {
     auto& take = Take::shared();
-    auto& loop = BenchModel::shared().loop;
     if (!take.recognizer->isRecording()) {
         state.SkipWithError("the take did not start");
         return;
@@ -154,16 +168,14 @@
     int step = 0;
     for (auto _ : state) {
         const float value = 0.1f + static_cast<float>(step++ % 500) * 0.001f;
-        take.page->post(take.audioPath(), buffer(value));
-        const bool landed = loop.runUntil([&] { return std::abs(take.recognizer->level() - value) < 1e-4; }, std::chrono::seconds(5));
-        const auto arrived = Clock::now().time_since_epoch().count();
-        if (!landed) {
+        take.page->post(take.route("audio"), buffer(value));
+        const auto seconds = take.untilLevel(value, std::chrono::seconds(5));
+        if (!seconds) {
             state.SkipWithError("a level did not land");
             return;
         }
-        const double seconds = static_cast<double>(arrived - take.page->lastBegan.load()) / 1e9;
-        latencies.push_back(seconds);
-        state.SetIterationTime(seconds);
+        latencies.push_back(*seconds);
+        state.SetIterationTime(*seconds);
     }
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) return;
@@ -177,23 +189,21 @@
 // a refusal, and the last level lands right after the last post.
 void BM_SixtySecondTake(benchmark::State& state) {
     auto& take = Take::shared();
-    auto& loop = BenchModel::shared().loop;
     constexpr int kBuffers = 2813;  // 60 s at 48 kHz in 1024-frame buffers
     int refused = 0;
     double lastLag = 0;
     for (auto _ : state) {
         const int sentBefore = take.page->sent.load();
         const int refusedBefore = take.page->refused.load();
-        for (int i = 0; i < kBuffers; ++i) take.page->post(take.audioPath(), buffer(i + 1 == kBuffers ? 0.9f : 0.2f + (i % 7) * 0.01f));
-        const bool done = loop.runUntil([&] {
-            return take.page->sent.load() - sentBefore == kBuffers && std::abs(take.recognizer->level() - 0.9) < 1e-4;
-        }, std::chrono::seconds(120));
-        const auto arrived = Clock::now().time_since_epoch().count();
-        if (!done) {
+        for (int i = 0; i < kBuffers; ++i) take.page->post(take.route("audio"), buffer(i + 1 == kBuffers ? 0.9f : 0.2f + (i % 7) * 0.01f));
+        const auto lag = take.untilLevel(0.9, std::chrono::seconds(120), [&] {
+            return take.page->sent.load() - sentBefore == kBuffers;
+        });
+        if (!lag) {
             state.SkipWithError("the take's last level did not land");
             return;
         }
-        lastLag = static_cast<double>(arrived - take.page->lastBegan.load()) / 1e9;
+        lastLag = *lag;
         refused += take.page->refused.load() - refusedBefore;
     }
     state.counters["refused"] = refused;
